The tests for the sorted icon list check much less than the header promises. Ordering is tried with one set of ASCII names, and only one glyph in that list is compared. Nothing starts several threads on a fresh map, although lookups are meant to work without locking. For the shipped map, two names stand in for the whole file. Please cover the order and glyphs of the list more fully, including skipped lines and names outside the basic plane. Also cover the single read shared by list and lookup, simultaneous first use, and every shipped entry. All existing checks must stay.

MdiIconMap offers two views of one file: GetGlyph answers for a single name, and GetSortedEntries hands out the whole list. The header promises that the file is read once, that the list is built once and ordered code unit by code unit, and that each part is published only when complete, so that lookups never lock. The list side of those promises is tested thinly, and that is where I want to work.

The present ordering test uses one content of five lines. It collects the names and expects Zeta, a-b, ab, alpha, and then it compares the glyph at index 2 with F0005. The glyphs of the other three entries are not looked at. A list that paired Zeta with the glyph of alpha would therefore pass this test.

All names in that content are ASCII, which leaves a second hole. For ASCII, ordering by UTF-16 code units, by code points and by UTF-8 bytes gives the same result, so the test rules out a locale-aware sort but cannot tell those three apart. The header commits to code units, so I want a pair of names on which they disagree.

The characters FB01 and 1F600 form such a pair. As code points, FB01 is smaller. In UTF-16, 1F600 is stored as D83D followed by DE00, and D83D is smaller than FB01, so by code units the emoji comes first. I write the FB01 line first in the file, so an implementation that kept the file order or sorted by code points would produce the wrong sequence. The present five lines would catch the first of these mistakes but let the second through.

Skipped lines are the other case that the list can show better than a lookup. Take the line =F0001, which has no name. Asking GetGlyph for the empty name yields nothing whatever the reader did with the line, because the header says that an empty name is answered without loading. If the reader kept such a line, it would turn up only as a nameless entry in the list. The new row mixes that line with one lacking the equals sign, one without a code, 110000 and D800, and it expects the single entry kept with the glyph F0002. The reader lives outside this test, but it very probably drops a nameless line just as it drops the other malformed ones.

A data table is the natural form for these cases, since each one is a content plus an expected list. I considered a column holding a list of IconItem, but that type has no default constructor and prints nothing useful when a comparison fails. Two QStringList columns, one for names and one for glyphs, avoid the question and give readable failures. The old content becomes the first row, with all four glyphs spelled out, so both old checks survive: the names are the same, and the third glyph is still F0005.

I also add a short row for a name that is the beginning of others. With a-b, a1 and a in the file, the list must read a, a-b, a1, because the shorter name ends first, and the hyphen is 2D while the digit 1 is 31. That is a common shape for icon names, and the old content has no name that is a whole prefix of another.

The next gap is the single read behind both views. A list call and a lookup must not each fetch their own copy of the file, or an application could show one glyph in its picker and draw another. I build two maps on the same path, start one with the list and the other with a lookup, and then overwrite the file with a=F0002 and b=F0003. The map that began with the list must still answer F0001 for a and nothing for b. The map that began with a lookup must still list one entry, with F0001. The comment at the top of the tests names only a lookup and EnsureLoaded as the moments of reading, so it needs the list call as well.

Then there is the concurrency promise. The header keeps a mutex and two atomic pointers for it, yet a test that runs on one thread cannot tell whether they do their job. I want eight threads to make their first calls on a new map at nearly the same time. Each thread looks up a name and then asks for the list, so both publications are contended. A semaphore holds the threads until all of them have been started, because starting a thread takes long enough for the first one to be finished before the last one exists.

The file for that test has 2000 lines, from icon-0 with F0000 to icon-1999 with F07CF, and every thread asks for icon-1999. If a table were published while it was still being filled, that last name would be the most likely to be missing, and the thread would receive no glyph. If two threads each built a list, their addresses would differ. The size check on the shared list then confirms that it holds all 2000 entries.

One round can happen to run the threads one after another, so the test repeats with twenty new maps. This remains a matter of chance: a pass does not prove that there is no race, but with a correct implementation the test cannot fail, so it brings no flakiness. The comparisons happen on the main thread after all the others are done, because QCOMPARE leaves only the function it stands in, and results written to separate array slots need no lock of their own.

I use QThread::create and QSemaphore rather than std::thread, because Qt is what the tests already build on and no further link setting is needed. The thread objects sit in unique_ptr, and each is waited for before the vector goes away. That also keeps the map, the arrays and the semaphore alive for as long as any thread can touch them.

Finally, the shipped map. The present test compares the count of 7447 and the glyphs of shape and ab-testing, so the other names could be paired wrongly without notice. Walking the list costs little and checks three properties for each entry: the name is strictly greater than the one before it, the glyph is a single code point, and GetGlyph returns the same glyph. Starting from an empty previous name also means that a nameless first entry would fail. This needs no further expected data, so an updated font would still require only the count and perhaps the two samples to change.

All of this calls only what the header declares publicly, so the map class itself stays as it is. The order rows pin the names and glyphs of the list, the shared-read test pins which content both views hold, and the thread test pins completeness and identity. If one fails, its name and row already say which promise is broken.

@@ -1,16 +1,23 @@
 /*
  * Pins down how MdiIconMap turns a text file of name=hex lines into glyph lookups and a sorted
  * list. Most tests write a small file into a temporary folder, build a map on its path and query
- * it. The file is read at the first lookup with a real name or at EnsureLoaded, and only once, so
- * some tests change or delete it in between to find out when that happened. The last test reads
- * the map that ships with the app.
+ * it. The file is read at the first lookup with a real name, at the first call for the sorted list
+ * or at EnsureLoaded, whichever comes first, and only once, so some tests change or delete it in
+ * between to find out when that happened. One test lets several threads make the first calls
+ * together. The last test reads the map that ships with the app.
  */
 #include "MdiIconMap.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <array>
+#include <functional>
+#include <memory>
+#include <vector>
 
 class TestMdiIconMap : public QObject
 {
@@ -39,6 +46,27 @@
     }
 
     static QString Glyph(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
+
+    static constexpr int ThreadCount = 8;
+
+    // Calls work once on each thread, with the thread's number, and returns when all are done. The
+    // semaphore holds the threads back until the last one is started, so that their calls meet.
+    static void RunOnThreads(const std::function<void(int)>& work)
+    {
+        QSemaphore start;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < ThreadCount; ++i)
+        {
+            threads.emplace_back(QThread::create([&start, &work, i] {
+                start.acquire();
+                work(i);
+            }));
+            threads.back()->start();
+        }
+        start.release(ThreadCount);
+        for (const auto& thread : threads)
+            thread->wait();
+    }
 
 private slots:
     void GetGlyph_readsTheLineFormat_data()
@@ -131,6 +159,21 @@
         QCOMPARE(icons.GetGlyph(QStringLiteral("a")), Glyph(0xF0001));
     }
 
+    void EnsureLoaded_listAndLookupShareOneRead()
+    {
+        const QString path = WriteMap("a=F0001\n");
+        MdiIconMap listFirst(path);
+        MdiIconMap lookupFirst(path);
+        QCOMPARE(listFirst.GetSortedEntries().size(), 1);
+        QCOMPARE(lookupFirst.GetGlyph(QStringLiteral("a")), Glyph(0xF0001));
+        // Both maps have read the old content by now, so the other call must not see the new one.
+        WriteMapAt(path, "a=F0002\nb=F0003\n");
+        QCOMPARE(listFirst.GetGlyph(QStringLiteral("a")), Glyph(0xF0001));
+        QCOMPARE(listFirst.GetGlyph(QStringLiteral("b")), std::nullopt);
+        QCOMPARE(lookupFirst.GetSortedEntries().size(), 1);
+        QCOMPARE(lookupFirst.GetSortedEntries().at(0).Glyph, Glyph(0xF0001));
+    }
+
     void EnsureLoaded_missingFileGivesAnEmptyMapForTheWholeRun()
     {
         // No other test here may rely on this name being absent: the file is created below and
@@ -156,19 +199,49 @@
         QVERIFY(icons.GetSortedEntries().isEmpty());
     }
 
+    void GetSortedEntries_ordersByCodeUnits_data()
+    {
+        // Each row gives the file's content and the names and glyphs of the list, both in order.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("glyphs");
+
+        // Five lines give four entries, because ab occurs twice; the later ab line sets the glyph,
+        // in the list as in GetGlyph. Z is 5A, the hyphen 2D, b 62 and l 6C, so capitals come
+        // before small letters and a-b before ab. A locale-aware sort would put Zeta last.
+        QTest::newRow("capitals and hyphen first, repeated name once")
+            << QByteArray("ab=F0001\nalpha=F0002\na-b=F0003\nZeta=F0004\nab=F0005\n")
+            << QStringList{"Zeta", "a-b", "ab", "alpha"}
+            << QStringList{Glyph(0xF0004), Glyph(0xF0003), Glyph(0xF0005), Glyph(0xF0002)};
+        QTest::newRow("a name before the longer ones it begins")
+            << QByteArray("a1=F0001\na-b=F0002\na=F0003\n") << QStringList{"a", "a-b", "a1"}
+            << QStringList{Glyph(0xF0003), Glyph(0xF0002), Glyph(0xF0001)};
+        // The names are FB01 and 1F600. UTF-16 writes the second as D83D DE00, so it comes first,
+        // while an order by code points or UTF-8 bytes would put it last.
+        QTest::newRow("surrogate pair before FB01")
+            << QByteArray("\xEF\xAC\x81=F0001\n\xF0\x9F\x98\x80=F0002\n")
+            << QStringList{QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xEF\xAC\x81")}
+            << QStringList{Glyph(0xF0002), Glyph(0xF0001)};
+        // Only the list can show a line without a name, as GetGlyph never looks up an empty one.
+        QTest::newRow("skipped lines give no entry")
+            << QByteArray("=F0001\nno-sign\nno-code=\ntoo-high=110000\nhalf=D800\nkept=F0002\n")
+            << QStringList{"kept"} << QStringList{Glyph(0xF0002)};
+    }
     void GetSortedEntries_ordersByCodeUnits()
     {
-        // Five lines give four entries, because ab occurs twice.
-        MdiIconMap icons(WriteMap("ab=F0001\nalpha=F0002\na-b=F0003\nZeta=F0004\nab=F0005\n"));
-        const QList<IconItem>& entries = icons.GetSortedEntries();
-        QStringList names;
-        for (const IconItem& entry : entries)
-            names.append(entry.Name);
-        // Z is 5A, the hyphen 2D, b 62 and l 6C, so capitals come before small letters and a-b
-        // before ab. A locale-aware sort would put Zeta last.
-        QCOMPARE(names, (QStringList{"Zeta", "a-b", "ab", "alpha"}));
-        // The later ab line sets the glyph, in the list as in GetGlyph.
-        QCOMPARE(entries.at(2).Glyph, Glyph(0xF0005));
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, glyphs);
+        MdiIconMap icons(WriteMap(content));
+        QStringList actualNames;
+        QStringList actualGlyphs;
+        for (const IconItem& entry : icons.GetSortedEntries())
+        {
+            actualNames.append(entry.Name);
+            actualGlyphs.append(entry.Glyph);
+        }
+        QCOMPARE(actualNames, names);
+        QCOMPARE(actualGlyphs, glyphs);
     }
 
     void GetSortedEntries_isTheSameListEveryTime()
@@ -179,6 +252,36 @@
         const QList<IconItem>* first = &icons.GetSortedEntries();
         QCOMPARE(&icons.GetSortedEntries(), first);
         QCOMPARE(first->size(), 2);
+    }
+
+    void GetSortedEntries_isOneCompleteListForThreadsThatStartTogether()
+    {
+        // Line i gives icon-i the code point F0000 plus i. The last name is asked for, because it
+        // would most likely be missing from a table that was published too early.
+        constexpr int lineCount = 2000;
+        QByteArray content;
+        for (int i = 0; i < lineCount; ++i)
+            content += "icon-" + QByteArray::number(i) + '=' + QByteArray::number(0xF0000 + i, 16) + '\n';
+        const QString path = WriteMap(content);
+        const QString lastName = QStringLiteral("icon-%1").arg(lineCount - 1);
+        // One round may happen to run the threads one after the other, hence several new maps.
+        for (int round = 0; round < 20; ++round)
+        {
+            MdiIconMap icons(path);
+            std::array<std::optional<QString>, ThreadCount> glyphs;
+            std::array<const QList<IconItem>*, ThreadCount> lists{};
+            // The threads only collect; a QCOMPARE there would leave the lambda and not the test.
+            RunOnThreads([&](int i) {
+                glyphs[i] = icons.GetGlyph(lastName);
+                lists[i] = &icons.GetSortedEntries();
+            });
+            for (int i = 0; i < ThreadCount; ++i)
+            {
+                QCOMPARE(glyphs[i], Glyph(0xF0000 + lineCount - 1));
+                QCOMPARE(lists[i], lists[0]);
+            }
+            QCOMPARE(lists[0]->size(), lineCount);
+        }
     }
 
     void Shared_readsTheShippedMap()
@@ -190,6 +293,16 @@
         QCOMPARE(icons.GetSortedEntries().size(), 7447);
         QCOMPARE(icons.GetGlyph(QStringLiteral("shape"))->toUcs4(), QList<uint>{0xF0831});
         QCOMPARE(icons.GetGlyph(QStringLiteral("ab-testing"))->toUcs4(), QList<uint>{0xF01C9});
+        // For every entry, the name is greater than the one before, the glyph is one code point
+        // and the lookup gives the same glyph.
+        QString previous;
+        for (const IconItem& entry : icons.GetSortedEntries())
+        {
+            QVERIFY2(previous < entry.Name, qPrintable(entry.Name));
+            QCOMPARE(entry.Glyph.toUcs4().size(), 1);
+            QCOMPARE(icons.GetGlyph(entry.Name), entry.Glyph);
+            previous = entry.Name;
+        }
     }
 };
 
